The room that GrowLayout adds depends on the order of the items. When a wide item comes before a narrower one that ends inside it, the wide one gets its missing room first. The narrower one then adds its own on top, although that room would have served both. Boxes further right or down move too far, and forms become larger than their texts require. The result should be the same for any order of the items, with no edge moved further than the texts need. The boxes must still come back in the order of the items.

GrowAxis goes through the items in the order it receives them. For each item it compares the need with stretch.Span, and inserts what is lacking at the item's far edge. The comment says that one pass is enough because an item that fits keeps fitting. That is true, but it only guarantees enough room, not the least room. Room inserted for an early item cannot be taken back when a later item inserts more inside the same span.

Take a container spanning 0 to 100 that needs 150, and inside it a label spanning 10 to 90 that needs 130. With the container first, the present loop inserts 50 at position 100. The label then has a span of 80 and inserts another 50 at position 90. The shift at 100 is now 100, so the container ends at 200, although 150 is enough. With the label listed first, the same code inserts 50 at 90, the container's span is already 150, and nothing more is inserted. The same two items therefore give two different layouts.

No container is needed for this. A heading from 0 to 200 that needs 250, followed by a label from 0 to 50 that needs 70, inserts 50 at 200 and then 20 at 50. A button designed at 210 moves to 280. If the label goes first, the heading finds a span of 220 and lacks only 30, so the button moves to 260. A heading above a column of labels is an ordinary form, and its controls are probably listed from top to bottom, so I expect the wasteful order to occur in practice.

The remedy is to handle items by ascending far edge. An insertion helps an item only if it lies beyond the item's near edge and no further than its far edge. When an item's turn comes, every insertion that items ending earlier require has been made, so what it still lacks is unavoidable. Placing that at its far edge is the latest position that helps it, and so the one most likely to serve items ending later. Asking the caller to sort would be the wrong place for this, because the right order differs between the horizontal and the vertical axis.

Items that end at the same position need a tie rule. For two items with some extent the order makes no difference, since both insert at the same point and the larger demand wins. An item whose near and far edges coincide is different: its span is always 0, so it inserts its full need whatever is already there. If it goes after a wider item with the same far edge, the two amounts add up; if it goes before, the wider item can use its room. Sorting the larger near edge first settles this, and makes the result independent of the input order in that case too.

I sort pointers to the items and leave the vector alone. The placing loop indexes items and boxes together, and the header promises one box per item in the same order, so that pairing must not change. The helper that sorts takes the same member pointers as GrowAxis, so it serves both axes.

Ascending insertion also lets Stretch become simpler to query. It currently keeps separate amounts and adds up all those at or before a position on each call to Shift. If positions arrive in order, each entry can hold the total shift from its position on, and Shift becomes a std::upper_bound search for the last entry at or before the position. Equal positions still work, because the last of them holds the full total. This makes ascending order a precondition of Insert, which deserves a comment there.

A test should pass the container and label in both orders and expect the container to end at 150 and the label to span 10 to 140 each time. The heading, label and button should get the same treatment, with the button at 260, and one vertical case should cover the other axis. Returned boxes must be compared by item index, so that a mix-up of the order shows. LayoutTest.cpp compares GrowLayout with fixed expected boxes, so I still have to check that none of them records the larger growth.

@@ -6,38 +6,54 @@
 
 // One axis of the layout: the room inserted at design positions. A position
 // at or beyond an insertion point moves on by its amount. (At most one
-// insertion per item: a plain list.)
+// insertion per item, made in ascending order: a sorted list of totals.)
 class Stretch {
 public:
-    explicit Stretch(size_t items) : inserted_(items) {}
+    explicit Stretch(size_t items) { steps_.reserve(items); }
     int Shift(int at) const {
-        int shift = 0;
-        for (size_t i = 0; i < count_; ++i)
-            if (inserted_[i].at <= at) shift += inserted_[i].amount;
-        return shift;
+        const auto beyond = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                             [](int position, const Step& step) { return position < step.at; });
+        return beyond == steps_.begin() ? 0 : (beyond - 1)->shift;
     }
     // Room an item spanning [from, to) has now: its own size and whatever
     // was inserted inside it (its own far edge included).
     int Span(int from, int to) const { return to - from + Shift(to) - Shift(from); }
-    void Insert(int at, int amount) { inserted_[count_++] = {at, amount}; }
+    // Never before an earlier insertion: the steps must stay sorted.
+    void Insert(int at, int amount) { steps_.push_back({at, Shift(at) + amount}); }
 
 private:
-    struct Insertion {
-        int at = 0, amount = 0;
+    // From position at on, everything moves by shift (up to the next step).
+    struct Step {
+        int at = 0, shift = 0;
     };
-    std::vector<Insertion> inserted_;
-    size_t count_ = 0;
+    std::vector<Step> steps_;
 };
+
+// The items in the order in which they get their room: by far edge, and of
+// those that end together the one that starts last first.
+std::vector<const LayoutItem*> ItemsByFarEdge(const std::vector<LayoutItem>& items, int LayoutBox::*from,
+                                              int LayoutBox::*to) {
+    std::vector<const LayoutItem*> sorted;
+    sorted.reserve(items.size());
+    for (const LayoutItem& item : items) sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(), [from, to](const LayoutItem* a, const LayoutItem* b) {
+        if (a->box.*to != b->box.*to) return a->box.*to < b->box.*to;
+        return a->box.*from > b->box.*from;
+    });
+    return sorted;
+}
 
 // One axis (left/right and needWidth, or top/bottom and needHeight). Inserts
 // what each item lacks at its far edge; one pass is enough, since room only
-// ever grows, so an item that fits keeps fitting. Then places every item.
+// ever grows, so an item that fits keeps fitting. Going by far edge, an item
+// first uses the room that items ending before it had to get, so nothing
+// grows more than it must. Then places every item.
 void GrowAxis(const std::vector<LayoutItem>& items, std::vector<LayoutBox>& boxes, int LayoutBox::*from,
               int LayoutBox::*to, int LayoutItem::*need) {
     Stretch stretch(items.size());
-    for (const LayoutItem& item : items) {
-        const int lacking = item.*need - stretch.Span(item.box.*from, item.box.*to);
-        if (lacking > 0) stretch.Insert(item.box.*to, lacking);
+    for (const LayoutItem* item : ItemsByFarEdge(items, from, to)) {
+        const int lacking = item->*need - stretch.Span(item->box.*from, item->box.*to);
+        if (lacking > 0) stretch.Insert(item->box.*to, lacking);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const LayoutBox& designed = items[i].box;
